Legend sheet geometry carries binary rounding noise. With three rows at a 19.1 mm pitch the grid height comes out as 57.300000000000004 mm, so a printable height of exactly 57.3 mm is refused. A pitch computed as 0.75 × 25.4 is titled "19.049999999999997 mm".

Please give the sheet a resolution of one micrometre. Its size, title area, grid, cells, text areas and cut marks, and the pitch in its title, should be rounded to that, without rounding errors adding up across the grid. Both fit checks should compare at the same resolution, so that a sheet exactly as large as the space is accepted.

The geometry is plain double arithmetic on the pitch. Grid() multiplies the number of rows and columns by m_dPitch, Cell() adds a multiple of the pitch to the grid origin, and CutMarks() works out its own edge positions with the same kind of expression. The two fit checks then compare these raw results with the caller's size using <=. Most decimal pitches have no exact binary value, so the products can land one unit in the last place away from the decimal number that the user has in mind.

Three rows at 19.1 mm show the effect. The double nearest to 19.1 is slightly too large, and three times that value is 57.300000000000004, which is the next double above the one that the literal 57.3 gives. GridFitsIn with a height of 57.3 therefore returns false, although the grid is exactly that high. The left edge of column 3 has the same trouble: it comes out as 62.300000000000004 instead of 62.3.

The title has a related problem. Millimetres() asks to_chars for the shortest text that reads back as the same double, which works well for 19.25 but also reproduces any noise faithfully. A pitch calculated as 0.75 * 25.4 is the double just below 19.05, and the title shows it as 19.049999999999997. The Keyvane window takes its pitch from a widget's value(), which is probably already rounded to a few decimals, but the constructor accepts any double and should title it sensibly.

One option is a small tolerance in FitsIn and GridFitsIn alone. That would cure the refusal but leave the noise in the rectangles, and the printer uses those directly: it rounds the grid size up with qCeil for a message and builds a custom page size from Width() and Height(). I prefer to define a resolution for the sheet and round to it wherever a length is produced. A micrometre is far finer than any printer or pair of scissors, and it still keeps three decimals of the pitch.

The rounding itself is one helper, Snap, which multiplies by 1000, applies std::round and divides again. The rounded product is a whole number that a double holds exactly at these sizes, and the division is correctly rounded, so the result is the same double as the decimal literal. I keep the intermediate value as a double instead of converting it to an integer type, because then an infinite or very large paper size passed to a fit check needs no special handling.

Where to round matters more than how. If I rounded the pitch once and multiplied afterwards, a pitch of 19.0004 mm would become 19 mm and the error would grow with every column. Instead, the Edge helper multiplies the unrounded pitch by the index, adds the origin, and rounds only the resulting position, so each edge is within half a micrometre of its true place. The cut marks and the cells both get their edges from this helper, which keeps a mark in line with the cell side that it continues.

The price is that cells need not all have the same width when the pitch is finer than a micrometre. At 19.0004 mm, column 0 runs from 5 to 24 mm and is 19 mm wide, while column 1 runs from 24 to 43.001 mm and is 19.001 mm wide. That is the right trade, because neighbouring cells still meet and the grid as a whole keeps its length. For a pitch with at most three decimals the cells are uniform, and each is exactly one pitch wide.

In the fit checks, the sheet side is already rounded, so only the caller's width and height need the same treatment. Rounding never reverses the order of two numbers, so a sheet that truly fits is not refused because of it. In the other direction, a sheet that is too large by less than a micrometre may now be accepted, which has no meaning on paper. The printable size that the printer passes in probably comes from a unit conversion with noise of its own, and this is a good reason to round that side too.

The remaining work is to make the other lengths follow. TitleArea() can take its width from Grid() instead of repeating the product, so the title and the grid are equally wide by construction. Width(), Height() and TextArea() add margins or subtract padding, and these sums are rounded again because adding two decimal values can bring the noise back.

Tests should pin down the 19.1 mm case with three rows: a grid height equal to 57.3, GridFitsIn accepting a height of 57.3 and refusing 57.299. They should also check that 0.75 * 25.4 gives a title with "19.05 mm", and that the 19.0004 mm pitch puts the left edge of column 2 at 43.001. Pitches such as 19 and 18.5 give exact products already, so they produce the same numbers under both calculations, and the title for 18.5 still reads "18.5 mm".

@@ -3,20 +3,38 @@
  * sheet's top left corner. The constructor copies the key names and fixes the pitch and title.
  * Cells, text areas, cut marks, size and fit checks are all computed again from Grid() on each
  * call, so they always agree. The title starts 1 mm down, the grid starts one margin below the
- * title, and a margin is kept left, right and below the grid.
+ * title, and a margin is kept left, right and below the grid. The geometry has a resolution of one
+ * micrometre: every position and length is rounded to it, and the fit checks compare at it.
  */
 #include "keyboard_layout/LegendSheet.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
-// The pitch with a decimal point whatever the locale, and no trailing zeros.
+constexpr double MICROMETRES_PER_MM = 1000.0;
+
+// A length in millimetres rounded to whole micrometres. The result is the double nearest to the
+// decimal value: 3 * 19.1 is 57.300000000000004, and Snap makes it 57.3.
+double Snap(double mm) { return std::round(mm * MICROMETRES_PER_MM) / MICROMETRES_PER_MM; }
+
+// The position of a row or column edge; edge 0 is the origin. Only the position is rounded, not the
+// pitch, so that the rounding does not add up over the grid.
+double Edge(double origin, int index, double pitch) { return Snap(origin + index * pitch); }
+
+// The rectangle between two corners that lie on whole micrometres. The differences are rounded again
+// because a subtraction of doubles can be off in the last place.
+SheetRect Between(double left, double top, double right, double bottom) {
+  return {Snap(left), Snap(top), Snap(right - left), Snap(bottom - top)};
+}
+
+// The pitch to the micrometre, with a decimal point whatever the locale, and no trailing zeros.
 std::wstring Millimetres(double value) {
   char text[32];
   // Without a format, to_chars writes the shortest text that reads back as the same double, so
   // 19.0 gives "19" and 19.25 gives "19.25".
-  const auto written = std::to_chars(text, text + sizeof text, value);
+  const auto written = std::to_chars(text, text + sizeof text, Snap(value));
   return std::wstring(text, written.ptr);
 }
 
@@ -33,32 +51,37 @@
     for (int column = 0; column < m_nColumns; ++column) m_names.push_back(layout.KeyName(row, column));
 }
 
-SheetRect CLegendSheet::TitleArea() const { return {MARGIN_MM, TITLE_TOP_MM, m_nColumns * m_dPitch, TITLE_HEIGHT_MM}; }
+// The title is as wide as the grid.
+SheetRect CLegendSheet::TitleArea() const { return {MARGIN_MM, TITLE_TOP_MM, Grid().dWidth, TITLE_HEIGHT_MM}; }
 
 SheetRect CLegendSheet::Grid() const {
   // The grid top is 1 + 6 + 5 = 12 mm. At a 19 mm pitch, 10 columns and 3 rows, the grid is 190 x
   // 57 mm.
-  return {MARGIN_MM, TITLE_TOP_MM + TITLE_HEIGHT_MM + MARGIN_MM, m_nColumns * m_dPitch, m_nRows * m_dPitch};
+  const double left = MARGIN_MM, top = TITLE_TOP_MM + TITLE_HEIGHT_MM + MARGIN_MM;
+  return Between(left, top, Edge(left, m_nColumns, m_dPitch), Edge(top, m_nRows, m_dPitch));
 }
 
-double CLegendSheet::Width() const { return Grid().dWidth + 2 * MARGIN_MM; }
+double CLegendSheet::Width() const { return Snap(Grid().dWidth + 2 * MARGIN_MM); }
 
 // Continuing the example: the height is 12 + 57 + 5 = 74 mm and the width is 190 + 10 = 200 mm.
 double CLegendSheet::Height() const {
   const SheetRect grid = Grid();
-  return grid.dY + grid.dHeight + MARGIN_MM;
+  return Snap(grid.dY + grid.dHeight + MARGIN_MM);
 }
 
+// A cell reaches from its own edges to those of the next row and column, so neighbours meet. With a
+// pitch finer than a micrometre, cells can differ in size by one micrometre.
 SheetRect CLegendSheet::Cell(int row, int column) const {
   const SheetRect grid = Grid();
-  return {grid.dX + column * m_dPitch, grid.dY + row * m_dPitch, m_dPitch, m_dPitch};
+  return Between(Edge(grid.dX, column, m_dPitch), Edge(grid.dY, row, m_dPitch),
+                 Edge(grid.dX, column + 1, m_dPitch), Edge(grid.dY, row + 1, m_dPitch));
 }
 
 SheetRect CLegendSheet::TextArea(int row, int column) const {
   const SheetRect cell = Cell(row, column);
   // At 19 mm the text area is a 17 mm square centred in its cell.
-  return {cell.dX + CELL_PADDING_MM, cell.dY + CELL_PADDING_MM, cell.dWidth - 2 * CELL_PADDING_MM,
-          cell.dHeight - 2 * CELL_PADDING_MM};
+  return Between(cell.dX + CELL_PADDING_MM, cell.dY + CELL_PADDING_MM,
+                 cell.dX + cell.dWidth - CELL_PADDING_MM, cell.dY + cell.dHeight - CELL_PADDING_MM);
 }
 
 std::vector<SheetLine> CLegendSheet::CutMarks() const {
@@ -70,22 +93,25 @@
   // from 4.5 to 1 mm outside the grid, inside the 5 mm margin. Above the grid a mark spans y 7.5
   // to 11, which clears the title area (1 to 7).
   for (int column = 0; column <= m_nColumns; ++column) {
-    const double x = left + column * m_dPitch;
-    marks.push_back({x, top - far, x, top - near});
-    marks.push_back({x, bottom + near, x, bottom + far});
+    const double x = Edge(left, column, m_dPitch);
+    marks.push_back({x, Snap(top - far), x, Snap(top - near)});
+    marks.push_back({x, Snap(bottom + near), x, Snap(bottom + far)});
   }
   for (int row = 0; row <= m_nRows; ++row) {
-    const double y = top + row * m_dPitch;
-    marks.push_back({left - far, y, left - near, y});
-    marks.push_back({right + near, y, right + far, y});
+    const double y = Edge(top, row, m_dPitch);
+    marks.push_back({Snap(left - far), y, Snap(left - near), y});
+    marks.push_back({Snap(right + near), y, Snap(right + far), y});
   }
   return marks;
 }
 
-bool CLegendSheet::FitsIn(double widthMm, double heightMm) const { return Width() <= widthMm && Height() <= heightMm; }
+// The space is rounded like the sheet, so a sheet exactly as large as the space fits.
+bool CLegendSheet::FitsIn(double widthMm, double heightMm) const {
+  return Width() <= Snap(widthMm) && Height() <= Snap(heightMm);
+}
 
 // Only the grid is compared, without title, margins or marks, unlike FitsIn.
 bool CLegendSheet::GridFitsIn(double widthMm, double heightMm) const {
   const SheetRect grid = Grid();
-  return grid.dWidth <= widthMm && grid.dHeight <= heightMm;
+  return grid.dWidth <= Snap(widthMm) && grid.dHeight <= Snap(heightMm);
 }
